When a track file was damaged at load, saving first keeps it under a ".damaged" name beside it. If the save then fails, the damaged file stays in place, and the next run keeps the same bytes again under the next number. Identical copies pile up until no name is left, and then the file can no longer be kept. A damaged file whose exact bytes already sit in a separate regular file under one of those names should count as kept, without a further copy. The log should say that it is already kept, and where.

KeepDamaged reads the damaged file whole and passes the bytes straight to SaveBeside with the mark ".damaged". SaveBeside walks a fixed series of names and takes the first one that is free. Nothing between the read and that call asks whether an earlier run has already stored the same bytes under one of those names. The only memory of a kept file is m_kept, which is set in the target object and therefore does not outlive it.

This matters when the copy succeeds but the save after it does not. WriteLogged keeps the damaged file first and then tries the file itself, so a failure at the second step leaves the damaged file where it was, with a good copy beside it. The next run probably loads the same damaged file, marks its job as damaged again and reaches KeepDamaged with m_kept still false. It then makes another copy of identical bytes.

Take a damaged file "oval.trk" of 1000 bytes, with "oval.trk.damaged" beside it from a previous run and holding the same 1000 bytes. Under the present lines, n is 0 first, WriteNewFile finds the name taken, and the loop moves on. With n at 1 it writes "oval.trk.damaged.1", and the log reports the file as kept there. Now there are two copies where one was enough, and the run after a further failed save adds ".damaged.2".

The end of that road is worse than clutter. The loop runs while n is below kNames, which is 100, so the last name is ".damaged.99". Once all hundred are taken, SaveBeside returns an empty string and sets `why` to "every name beside it is taken, up to .damaged.99". KeepDamaged then records m_keepFailure, logs that the file cannot be kept, and returns false, even though up to a hundred exact copies may be lying right beside it.

A full disk gives the second example. If "oval.trk.damaged" already holds the right bytes, a new copy still needs room for another 1000 bytes, and WriteNewFile fails with an error other than EEXIST. The search ends there, and the file is reported as impossible to keep. With the existing copy recognised, KeepDamaged returns true without writing anything. The save that follows may of course still fail for lack of space, but it fails for its own reason.

So I want KeepDamaged to look for an existing copy after the read and before SaveBeside. A helper, FindCopy, goes through the same names and returns the first that holds exactly these bytes, or an empty string. In the first example it returns "oval.trk.damaged", no second file appears, and the log line says the file is already kept under that name. When nothing matches, SaveBeside runs as it does today and the present log text stays.

I considered putting the comparison inside SaveBeside, at the point where a name turns out to be taken. That would be shorter, but SaveBeside also serves the ".unsaved" mark. Its result there becomes the copy this run rewrites on later saves, so adopting an earlier run's file would let this run overwrite it. It would also miss a match behind a gap: if ".damaged" has been deleted but ".damaged.1" remains, the first free name wins before the match is reached. A separate search avoids both problems, and SaveBeside still never replaces anything.

The two loops must agree on the names, or the search could overlook files that the writer makes. I therefore move the count and the construction of a name out of SaveBeside into kBesideNames and BesideName, and both loops use them. The names come out as before: no number for 0, then ".1" through ".99". The message about taken names computes its last number from the same constant, so its text remains the same.

The delicate part is deciding what counts as a copy, because a wrong yes lets the save destroy the only damaged bytes. Equal contents alone are not enough. If "oval.trk.damaged" is a symbolic link to "oval.trk", reading it gives identical bytes, but they vanish as soon as the track is replaced. HoldsCopy therefore uses symlink_status and accepts only a regular file at the name itself, which leaves out links, folders and names where nothing exists.

The opposite arrangement is just as dangerous. If "oval.trk" is itself a link to "oval.trk.damaged", the candidate is a regular file, yet WriteFileAtomic follows a link at its target and replaces the file it leads to. I reject that case with std::filesystem::equivalent, which is true when both paths lead to the same file. It also rejects a hard link, whose bytes would probably survive the rename, but there the cost is only one extra copy. If the comparison reports an error, the candidate is not trusted either.

Cost is a small concern, since up to a hundred names are examined. Most of them normally do not exist and stop at the status check. For those that do, FileSize is compared before anything is read, so only candidates of equal length are loaded. ReadWholeFile gets bytes.size() as its cap, so a file that grows in between is refused rather than read. It also gets a string for its reason, because without one each refusal writes its own log line, and an unreadable candidate is no failure here.

The rest of KeepDamaged keeps its shape. A failed read still leaves kept empty with the reason in `why`, and the existing branch reports it. An empty damaged file works too: its length is 0, and an empty regular file under one of the names matches it. When a copy is found, m_kept is set just as after a new one, so this target does not search again. The new includes are filesystem and system_error, both from the standard library, and the file already relies on C++17 for its lock_guard declarations.

A test should save a damaged job through a fresh target with an identical ".damaged" file planted, and check that no ".damaged.1" appears, that the track is replaced, and that the log names the planted file as already kept. The same check belongs with only ".damaged.1" planted, where ".damaged" must stay absent. With all hundred names taken and one of them identical, the save should go through as well.

The negative cases deserve equal attention. A planted file of the same length with one different byte must lead to a new copy at ".damaged.1", with the present "it is kept as" wording. A ".damaged" link to the track must also lead to a new copy, and so must a track that is a link to its own ".damaged" file. In both link cases the test should read the new copy after the save and find the damaged bytes in it.

@@ -3,13 +3,17 @@
  * Write so saves take turns. Write first decides whether a job runs at all, from the close state
  * and the change count. It then runs WriteLogged with the log's lines captured and chooses which
  * of them reach the log. WriteLogged tries the file itself, keeping a damaged file through
- * KeepDamaged first, and falls back to a copy beside it via SaveBeside. m_beside, m_kept and
- * m_keepFailure carry state between these calls.
+ * KeepDamaged first, and falls back to a copy beside it via SaveBeside. KeepDamaged makes no new
+ * copy when FindCopy finds the same bytes beside the file already, as after an earlier run that
+ * kept the file but then failed to replace it. m_beside, m_kept and m_keepFailure carry state
+ * between these calls.
  */
 #include "tracks/TrackSave.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/core/Versions.h"
 #include "platform/AtomicFile.h"
@@ -18,16 +22,59 @@
 
 namespace {
 
+// How many names beside a file one mark has: "<path><mark>", then "<path><mark>.1" through
+// "<path><mark>.99".
+constexpr int kBesideNames = 100;
+
+// The name with number n in that series; number 0 is the one without a number.
+std::string BesideName(const std::string& path, const char* mark, int n)
+{
+    std::string name = path + mark;
+    if (n > 0)
+        name += "." + std::to_string(n);
+    return name;
+}
+
+// True when `name` is a regular file of its own that holds exactly these bytes, read from `path`.
+// A link at `name`, or a `path` that leads to `name`, does not count: replacing `path` could
+// take those bytes away.
+bool HoldsCopy(const std::string& name, const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(name, error)))
+        return false;
+    const bool sameFile = std::filesystem::equivalent(path, name, error);
+    if (error || sameFile)
+        return false;
+    // The size is compared first, so that a file of another length is never read.
+    if (platform::FileSize(name) != static_cast<int64_t>(bytes.size()))
+        return false;
+    // The reason is taken only to keep it out of the log: a file that cannot be read is no copy.
+    std::vector<uint8_t> held;
+    std::string why;
+    return platform::ReadWholeFile(name, held, bytes.size(), &why) && held == bytes;
+}
+
+// The first name beside the path that already holds a copy of these bytes; empty when none does.
+// Every name is looked at, since an earlier one may have been deleted.
+std::string FindCopy(const std::string& path, const char* mark, const std::vector<uint8_t>& bytes)
+{
+    for (int n = 0; n < kBesideNames; ++n) {
+        const std::string name = BesideName(path, mark, n);
+        if (HoldsCopy(name, path, bytes))
+            return name;
+    }
+    return {};
+}
+
 // Writes the bytes to "<path><mark>" (".unsaved", ".damaged"), or the first of
 // "<path><mark>.1", .2, ... that is free; returns the name written, empty (and
 // `why` set) when none could be.
 std::string SaveBeside(const std::string& path, const char* mark, const std::vector<uint8_t>& bytes, std::string& why)
 {
-    // The names tried run from "<path><mark>" through "<mark>.99". An EEXIST failure moves on to
-    // the next name; any other error ends the search at once.
-    constexpr int kNames = 100;
-    for (int n = 0; n < kNames; ++n) {
-        const std::string name = path + mark + (n ? "." + std::to_string(n) : std::string());
+    // An EEXIST failure moves on to the next name; any other error ends the search at once.
+    for (int n = 0; n < kBesideNames; ++n) {
+        const std::string name = BesideName(path, mark, n);
         int error = 0;
         if (platform::WriteNewFile(name, bytes.data(), bytes.size(), &error))
             return name;
@@ -36,7 +83,7 @@
             return {};
         }
     }
-    why = "every name beside it is taken, up to " + std::string(mark) + "." + std::to_string(kNames - 1);
+    why = "every name beside it is taken, up to " + std::string(mark) + "." + std::to_string(kBesideNames - 1);
     return {};
 }
 
@@ -141,16 +188,27 @@
     std::vector<uint8_t> bytes;
     std::string why;
     std::string kept;
+    bool already = false;
     // When the read fails, kept stays empty and `why` holds the read's reason.
-    if (platform::ReadWholeFile(path, bytes, platform::kDefaultReadCap, &why))
-        kept = SaveBeside(path, ".damaged", bytes, why);
+    if (platform::ReadWholeFile(path, bytes, platform::kDefaultReadCap, &why)) {
+        // A copy that is there already serves as well as a new one, and needs neither a free name
+        // nor room on the disk.
+        kept = FindCopy(path, ".damaged", bytes);
+        already = !kept.empty();
+        if (!already)
+            kept = SaveBeside(path, ".damaged", bytes, why);
+    }
     if (kept.empty()) {
         m_keepFailure = "CSplineDot::SaveTrack error: " + path + " was damaged when loaded and cannot be kept (" + why + ")";
         CVersions::Print(false, "%s\r\n", m_keepFailure.c_str());
         return false;
     }
     m_kept = true;
-    CVersions::Print(false, "CSplineDot::SaveTrack %s was damaged when loaded; it is kept as %s\r\n", path.c_str(),
-                     kept.c_str());
+    if (already)
+        CVersions::Print(false, "CSplineDot::SaveTrack %s was damaged when loaded; it is already kept as %s\r\n",
+                         path.c_str(), kept.c_str());
+    else
+        CVersions::Print(false, "CSplineDot::SaveTrack %s was damaged when loaded; it is kept as %s\r\n",
+                         path.c_str(), kept.c_str());
     return true;
 }
